When the sound device stops accepting samples while the program runs, for instance because a USB headset is unplugged, every later tone rings the desktop bell until the program is restarted. This happens even if another default device is available or the same one comes back. The speaker should return to real tones by itself, starting with the tone that failed. If no device can be had, the bell should still ring. A burst of beeps must not set off an attempt to open a device for each tone, and a shutdown already under way should not start one.

The worker's loop in `run()` takes one tone out of `m_queue`, releases the mutex and calls `play(tone)`. If that returns false, it calls `desktopBell()` and goes back to waiting. Nothing in this reaction touches `m_device`, so the next tone goes to the same handle that has just failed.

For a passing fault that is good enough. For a device that is gone, it is not: an ALSA handle whose hardware has been unplugged keeps returning errors, and a handle on a sound server that was restarted probably does the same. From then on each tone fails and rings the bell, although "default" may already lead to a working device. The user loses the difference between the tones, because 885 Hz for a corrected value and 1000 Hz for an error both become the same bell.

The remedy belongs in `run()`, at the point where the failure is known. When `play()` fails, the worker closes the old handle, opens the default device again and plays the same tone there. Only if that does not work does it ring the bell. The close has to come before the open, because some hardware can be opened only once, and a handle that we still hold could block its own replacement. A small `reopenDevice()` helper next to `desktopBell()` keeps this order in one place and leaves the opening itself to `openDevice()`.

The sensitive part is who may touch `m_device`. Today `beep()` reads it on the caller's thread, outside the mutex, to choose between bell and queue. That is harmless while the pointer stays the same during the worker's life, but it becomes a data race as soon as the worker replaces the pointer. It would also be wrong in meaning: after one failed attempt `m_device` is null, so `beep()` would ring the bell directly, no tone would reach the worker, and no further attempt would take place.

What `beep()` really wants to know is whether a worker exists to take the tone. According to the comment at the top of the file, the thread exists only when a device could be opened, so `m_worker.joinable()` answers that question with the same result as today. The worker does not touch `m_worker` in its loop, so this read is safe while it runs. `m_device` then belongs to the worker alone until the destructor has joined it, and I write that rule into the top comment, since the next reader will wonder why there is no lock.

The alternative is to guard `m_device` with `m_mutex`. The worker would then have to hold the lock while it opens a device, or copy the pointer in and out around the call. The first choice would block `beep()`, and so probably the window, for as long as the open takes. The second still needs a separate answer to whether tones should be queued while the pointer is null. Giving the pointer a single owner is simpler than either.

Opening a device is not free, and with a sound server in between it may take noticeable time. `kMaxQueued` allows 8 waiting tones besides the one being played, so a burst on a machine that has just lost its sound could lead to nine attempts in a row, with each bell delayed by its own attempt. I therefore let at least two seconds pass after one attempt before the next, through `kReopenPause`. Tones that fail within that time ring the bell without trying to open anything.

The pause is measured with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cancel it. It starts when the attempt has finished, because otherwise a slow open could use up the whole pause by itself. The earliest permitted time can be a local variable of `run()`, as only the worker needs it. It begins at `time_point::min()`, so the first loss is answered at once.

Take an unplugged headset and an error tone of 1000 Hz for 200 ms, with another default device available. Under the present lines `play()` returns false and the bell rings; a correction tone ten minutes later meets the same handle and rings the bell again. Under the new lines the first `play()` fails in the same way, the handle is replaced, and the second `play()` sounds the 1000 Hz tone on the other device. The correction tone ten minutes later then plays directly, without any reopening.

Now take the same loss with no device left. Suppose the attempt for the first tone ends 0.1 s after the loss. `m_device` is then null, the bell rings, and the next attempt is permitted from 2.1 s. A tone at 0.5 s finds no device and an unexpired pause, so it goes straight to the bell. A tone at 3 s tries to open again, and if the headset is back by then, the user hears the proper tone.

The null pointer is a new state for the worker, so the loop has to test `m_device` before each call of `play()`, both for a fresh tone and after an attempt. If a device opens but still refuses the samples, its handle stays in `m_device`. The next tone offers it samples once more, and it is replaced only when the pause is over. A tone that was partly heard before the loss starts again from its beginning, which is acceptable because the program's tones last at most 200 ms.

Shutdown needs some thought as well, because the destructor joins the worker. If the stop flag is already set when a tone fails, opening a device would only delay the exit. The worker therefore reads `m_stopping` under the mutex after a failure and skips the attempt, while the bell still rings as it does now. If the flag is set just after that check, one attempt can still run, and the join waits for it. I accept that, because an open in progress could not be interrupted anyway.

For callers the interface stays the same. The dialogs, the game box, the help system and the error window just call `beep()` with one of the fixed tones and ignore the outcome, which `beep()` does not report. A machine where no device could be opened at the start keeps its bell on every beep. I leave that case alone on purpose, since a machine without sound would otherwise look for a device again and again.

A test should pin down that a failed tone leads to one reopening and is then played on the new device. It should also check that a burst of nine failing tones within the pause gives one attempt and nine bells, and that an attempt is made again after the pause. A run under a thread sanitizer, with `beep()` called during a reopening, would confirm that `m_device` is no longer shared. Making ALSA fail on demand probably needs a configured test device, so whether the existing tests can do this still has to be checked; otherwise unplugging a USB device by hand covers the main path.

@@ -1,14 +1,19 @@
 /*
- * Plays tones on a worker thread that exists only when an ALSA device could be opened; otherwise
- * beep() rings the desktop bell. beep() queues a tone under the mutex and wakes run(), which takes
- * it out and plays it with the mutex released. The destructor sets the stop flag, joins the thread
- * and only then closes the device.
+ * Plays tones on a worker thread that exists only when an ALSA device could be opened at the start;
+ * otherwise beep() rings the desktop bell. beep() queues a tone under the mutex and wakes run(),
+ * which takes it out and plays it with the mutex released. When the device no longer takes samples,
+ * run() opens the default device again and plays the tone there; failing that, it rings the bell.
+ *
+ * While the worker runs, m_device belongs to it alone and may become null or change at any time, so
+ * no other thread looks at it. The destructor sets the stop flag, joins the thread and only then
+ * closes the device.
  */
 #include "speaker.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +25,12 @@
 constexpr int kFadeSamples = kRate / 400; // 2.5 ms at each end keeps the tone free of clicks
 // Counts the waiting tones; the one being played has already left the queue.
 constexpr std::size_t kMaxQueued = 8;     // a burst of beeps never piles up seconds of sound
+
+// Steady, so that setting the system's time neither stretches nor cuts the pause.
+using Clock = std::chrono::steady_clock;
+// The least time between two attempts to replace a lost device. Opening can be slow, and a burst of
+// beeps must not repeat it for each tone.
+constexpr std::chrono::seconds kReopenPause{2};
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -39,6 +50,16 @@
         return nullptr;
     }
     return pcm;
+}
+
+// Gives up a device that no longer takes samples and opens the default one, which may be a different
+// device by now. Returns null when there is none; `lost` may be null after such an attempt.
+snd_pcm_t* reopenDevice(snd_pcm_t* lost)
+{
+    // Closed first: some hardware can be opened only once, and the old handle would block the new.
+    if (lost)
+        snd_pcm_close(lost);
+    return openDevice();
 }
 
 void desktopBell()
@@ -76,7 +97,9 @@
 {
     if (tone.frequencyHz <= 0 || tone.durationMs <= 0)
         return;
-    if (!m_device) {
+    // The worker is asked for and not the device: the worker may be replacing the device right now,
+    // and it needs further tones to try again after a failed attempt.
+    if (!m_worker.joinable()) {
         desktopBell();
         return;
     }
@@ -91,6 +114,9 @@
 
 void AlsaSpeaker::run()
 {
+    // The earliest time for the next attempt to replace the device; the first loss is answered at
+    // once.
+    auto nextReopen = Clock::time_point::min();
     for (;;) {
         Tone tone{0, 0};
         {
@@ -102,7 +128,26 @@
             tone = m_queue.front();
             m_queue.pop_front();
         }
-        if (!play(tone))
+        // Null after a lost device could not be replaced.
+        if (m_device && play(tone))
+            continue;
+
+        bool stopping = false;
+        {
+            std::lock_guard lock(m_mutex);
+            stopping = m_stopping;
+        }
+        bool played = false;
+        // The destructor waits for this thread, so a shutdown is not held up by opening a device that
+        // would be closed again at once.
+        if (!stopping && Clock::now() >= nextReopen) {
+            m_device = reopenDevice(static_cast<snd_pcm_t*>(m_device));
+            // Counted from the end of the attempt, as a slow one could use up the pause by itself.
+            nextReopen = Clock::now() + kReopenPause;
+            // The whole tone again: how much of it was heard before the loss is not known.
+            played = m_device && play(tone);
+        }
+        if (!played)
             desktopBell();
     }
 }
